When the hierarchical generator runs with useMacros on, it still composes the signature and the body statement of the function behind every macro it writes: Init, End, and each state's IsIn and Goto. Those texts are then thrown away, because no function is written in that mode. useMacros is on by default, and the waste repeats for every tested or forceable state of every diagram in a tree. Generation with useMacros on should not spend time composing them. The generated code and header must stay identical, character for character, whether useMacros is on or off.

functionBehind writes the C function that stands behind a macro when useMacros is off, and returns at once when it is on. The check itself is right, but it comes too late to save the work. The function takes signature and statement as finished QString arguments, so each caller has to concatenate both before the call, and the early return then drops them. In C++ the arguments are evaluated whatever the callee decides, so the cost lies in the shape of the parameter list and not in the body.

The two places that matter most are the per-state ones, where the code emits the IsIn and the Goto macros. There, each qualifying state builds a signature from the return type, ctx.names.name, a fixed part, s.name and "(void)", plus a statement from the macro text. Init and End do the same once per diagram. HierarchicalOptions sets useMacros to true by default, so the wasted path is the ordinary one, and generateDiagramPieces runs for the top document and for child documents alike. The saving per state is a few short allocations, so I expect a modest gain that grows with the number of states and diagrams.

The smallest remedy would be to test g.opt.useMacros in front of each of the four calls. I do not like it, because the rule that macros stand alone would then live in five places, and a later macro kind could easily forget it. Passing callables that build the texts on demand would also work, but it makes four simple calls harder to read. The four signatures differ only in the return type and the part after the FSM name, and the statement is either the macro followed by a semicolon or the macro wrapped in return( and );. So functionBehind can build both texts itself from much smaller inputs, after its check.

The new parameters are therefore item, macro and a flag, returnsTest. The item is the part after the underscore: Init, End, IsIn_ plus the state name, or Goto_ plus the state name. The macro text already exists in every caller, since the #define needs it in both modes. The flag selects unsigned char with a return statement, or void with a plain call. In the per-state code I keep the item in a local, because macroName needs the same string; that is the concatenation already done there today, given a name and used twice. For Init and End the item is a QStringLiteral, which needs no heap allocation.

Take an FSM named Motor, a state Run whose goTo is "Y", useMacros on, and the macro text Motor_Goto_Run(). Under the present lines the caller builds "void Motor_Goto_Run(void)" and "Motor_Goto_Run();", and functionBehind returns without using either. Under the new lines it receives Goto_Run and the macro, returns at the same check, and neither of those two strings is ever built. The text in out.code and out.header is the same in both cases.

With useMacros off, suppose a state Idle has isIn "Y" and its macro text is Motor__IsIn_Idle(). Both versions put "unsigned char Motor_IsIn_Idle(void)" with a semicolon into the header, and the same signature into the code, followed by "return(Motor__IsIn_Idle());" indented by 4 between the braces. The underscore that used to sit inside the literal "_IsIn_" is now added by functionBehind between the FSM name and the item, so the result has exactly one underscore there, as before.

The heading is still built in every caller, and that is correct: it goes above the #define in the code text whichever mode is chosen, so it is not wasted. An empty list of tested or forceable states needs no special handling, because functionBehind is then not reached for them. Nothing outside these helpers has to change, since the signature of generateDiagramPieces is untouched.

A test should compare whole DiagramPieces values, which have an operator==, for one diagram with Init, a final test, an IsIn state and a Goto state, once with useMacros on and once with it off. The off case matters most, because that is where the return types and the two statement forms are now chosen by returnsTest, and a swapped flag would show up immediately in the header and the code. I would not assert on timing, as the difference for a small diagram is too slight to measure reliably.

@@ -66,19 +66,29 @@
 };
 
 // Without UM, the function that calls a macro: its body goes to the code,
-// its declaration (heading, signature, empty line) to the header.
+// its declaration (heading, signature, empty line) to the header. `item` is
+// the part of the function's name after "NAME_". With returnsTest the function
+// returns the macro's value as unsigned char; otherwise it is void and only
+// runs the macro.
 void functionBehind(MacroTexts& out, const DiagramJob& g, const QString& heading,
-                    const QString& signature, const QString& statement)
-{
-    // With UM the macros stand alone, so neither text gets a function.
+                    const QString& item, const QString& macro, bool returnsTest)
+{
+    // With UM the macros stand alone, so neither text gets a function. The signature and the
+    // statement are built only after this check, so that UM does not pay for them.
     if (g.opt.useMacros)
         return;
+    const QString signature =
+        (returnsTest ? QStringLiteral("unsigned char ") : QStringLiteral("void "))
+        + g.ctx.names.name + u'_' + item + QStringLiteral("(void)");
     line(out.header, heading);
     line(out.header, signature + u';');
     line(out.header, QString());
     line(out.code, signature);
     line(out.code, QStringLiteral("{"));
-    line(out.code, 4, statement);
+    if (returnsTest)
+        line(out.code, 4, QStringLiteral("return(") + macro + QStringLiteral(");"));
+    else
+        line(out.code, 4, macro + u';');
     line(out.code, QStringLiteral("}"));
     line(out.code, QString());
 }
@@ -120,9 +130,7 @@
     // Init forces the index to the state at lastInitialRank.
     forcingMacro(out.code, ctx, macro, ctx.fsm.at(ctx.fsm.lastInitialRank));
     line(out.code, QString());
-    functionBehind(out, g, heading,
-                   QStringLiteral("void ") + ctx.names.name + QStringLiteral("_Init(void)"),
-                   macro + u';');
+    functionBehind(out, g, heading, QStringLiteral("Init"), macro, false);
 }
 
 // Builds one equality test per final state, joined by "||" with a backslash line continuation.
@@ -147,9 +155,7 @@
     line(out.code, QStringLiteral("#define ") + macro + QStringLiteral(" (\\"));
     line(out.code, 4, test + u')');
     line(out.code, QString());
-    functionBehind(out, g, heading,
-                   QStringLiteral("unsigned char ") + ctx.names.name + QStringLiteral("_End(void)"),
-                   QStringLiteral("return(") + macro + QStringLiteral(");"));
+    functionBehind(out, g, heading, QStringLiteral("End"), macro, true);
 }
 
 void stateTestMacros(MacroTexts& out, const DiagramJob& g)
@@ -162,15 +168,13 @@
             continue;
         const QString heading = QStringLiteral("// Confirm that the FSM has reached the state:[")
                                 + s.name + QStringLiteral("].");
-        const QString macro = macroName(g, QStringLiteral("IsIn_") + s.name);
+        const QString item = QStringLiteral("IsIn_") + s.name;
+        const QString macro = macroName(g, item);
         line(out.code, heading);
         line(out.code, QStringLiteral("#define ") + macro + QStringLiteral(" (") + ctx.names.ind
                            + QStringLiteral(" == ") + ctx.label(s) + u')');
         line(out.code, QString());
-        functionBehind(out, g, heading,
-                       QStringLiteral("unsigned char ") + ctx.names.name + QStringLiteral("_IsIn_")
-                           + s.name + QStringLiteral("(void)"),
-                       QStringLiteral("return(") + macro + QStringLiteral(");"));
+        functionBehind(out, g, heading, item, macro, true);
     }
 }
 
@@ -184,14 +188,12 @@
             continue;
         const QString heading =
             QStringLiteral("// Force the FSM to the state:[") + s.name + QStringLiteral("].");
-        const QString macro = macroName(g, QStringLiteral("Goto_") + s.name);
+        const QString item = QStringLiteral("Goto_") + s.name;
+        const QString macro = macroName(g, item);
         line(out.code, heading);
         forcingMacro(out.code, ctx, macro, s);
         line(out.code, QString());
-        functionBehind(out, g, heading,
-                       QStringLiteral("void ") + ctx.names.name + QStringLiteral("_Goto_") + s.name
-                           + QStringLiteral("(void)"),
-                       macro + u';');
+        functionBehind(out, g, heading, item, macro, false);
     }
 }
 
